When a table row fails, the document it checked is already gone: the case file is removed right after the check, and the temporary directory is removed when the test program ends. Looking at the exact bytes, or running the validator on them by hand, means rebuilding the document from the row.

Please add an opt-in setting: with QUORVEL_KEEP_FILES=on in the environment, the case files and the temporary directory stay, the program says at its end where they are, and a failed row or a file/memory disagreement names its file. Without the setting, nothing changes.

Today a checked document has a very short life. checkFile writes the bytes to a numbered file such as case7.lvx, calls checkName on its path and removes the file before it returns. The expectation in checkRows is evaluated only after that, so by the time a failure is printed, the file behind it no longer exists. Even if it did, the TempDirectory destructor calls remove_all on the whole directory when the program ends.

That matters because the rows are compact. Their inputs are often assembled from builders, may carry a '^' marker that is stripped before the check, and may contain CR LF or bytes that do not survive a copy from a terminal. To try a failing document on the validator by hand, I would have to rebuild exactly what checkRows passed to check. Leaving the files in place is the simplest way to get those bytes.

I make this an environment variable, because the tests already take QUORVEL_FAST_PATHS from the environment and a setting of this kind needs no change to any test. As with that variable, only one exact value counts: on keeps the files, while any other value, or none, keeps today's behaviour. The variable is read once, in a small helper with a static local. That local is a plain bool, so it is still safe to use in the destructor of the static directory object.

Keeping the files is only half of the help. The tables produce a long series of numbered files, and a failure that does not say which number it belongs to leaves me searching. So the failure messages in check and checkRows should also name the file. For that, the counter has to move out of checkFile to where a message helper can read it. I prefer this to storing the last path in a string, because the path follows from the number, and one integer is all the state that is needed. The counter is an unsynchronised static already, so calling checkFile from several threads is no safer and no less safe than before.

Take a row whose document happens to be the seventh one checked, and suppose its result differs from the expected one. Under the present lines, the output shows the two results and the row's reason, and case7.lvx is already deleted. With QUORVEL_KEEP_FILES=on, the same output gains a line beginning "checked file: " followed by the path of case7.lvx, and the file is there to open. With the variable unset, or set to yes, the helper returns an empty string, so the failure text is the same as now and the file is removed as before.

The order of evaluation makes the number right. EXPECT_EQ evaluates check(bytes) before it compares, and the streamed message is evaluated only when the comparison fails, so the latest case number is that of the failing row. The same holds in check: checkMemory runs between checkFile and the comparison, but it works on the bytes in memory and writes no case file. A test that calls checkFile directly and compares the result itself gets the kept file but no path in its message; the final line about the directory still leads there.

I print the directory from the destructor instead of the constructor. There the line probably comes after the test summary, where it is easy to find, and it cannot land in the middle of a test that looks at standard error. The cost is that a crashing program prints no such line, although its directory is then left behind in any case. If no test ever asks for the directory, it is never created and nothing is printed. I write with std::fprintf to stderr, which needs <cstdio>.

The comments on the directory and in checkFile say that the files are removed, so both have to mention the exception. Kept directories are never cleaned up later, and some documents near the size limit are probably several megabytes, which is another reason to leave the option off by default. To confirm the behaviour, I would run the tests once without the variable and see that no directory remains, then once with it and see the numbered files, with a temporarily wrong row to check the path in the message.

@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -127,8 +128,20 @@
 
 namespace {
 
+// QUORVEL_KEEP_FILES=on leaves the temporary directory and the case files in place, so that a
+// failing document can be looked at after the run. Any other value, or none, removes them.
+bool keepsFiles()
+{
+    static const bool keeps = [] {
+        const char* setting = std::getenv("QUORVEL_KEEP_FILES");
+        return setting != nullptr && std::string(setting) == "on";
+    }();
+    return keeps;
+}
+
 // One directory per test program, created with mkdtemp under the system temporary path and removed
-// with all its contents when the program ends; errors during removal are ignored.
+// with all its contents when the program ends, unless keepsFiles(); errors during removal are
+// ignored.
 struct TempDirectory {
     std::string path;
     TempDirectory()
@@ -142,6 +155,10 @@
     }
     ~TempDirectory()
     {
+        if (keepsFiles()) {
+            std::fprintf(stderr, "test files kept in %s\n", path.c_str());
+            return;
+        }
         std::error_code ignored;
         std::filesystem::remove_all(path, ignored);
     }
@@ -181,14 +198,33 @@
     return parser.result();
 }
 
+namespace {
+
+// The number of the latest file that checkFile() wrote; 0 before the first.
+int lastCase = 0;
+
+std::string caseName() { return "case" + std::to_string(lastCase) + ".lvx"; }
+
+// Ends the message of a failed expectation with the path of the latest case file; empty when the
+// case files are removed.
+std::string keptCaseNote()
+{
+    if (!keepsFiles())
+        return "";
+    return "\nchecked file: " + tempPath(caseName());
+}
+
+}  // namespace
+
 Result checkFile(const std::string& bytes)
 {
     // Each call gets a new name, case1.lvx, case2.lvx and so on, and the file is removed after the
-    // check.
-    static int counter = 0;
-    const std::string path = writeFile("case" + std::to_string(++counter) + ".lvx", bytes);
+    // check, unless keepsFiles().
+    ++lastCase;
+    const std::string path = writeFile(caseName(), bytes);
     const Result result = checkName(path);
-    std::filesystem::remove(path);
+    if (!keepsFiles())
+        std::filesystem::remove(path);
     return result;
 }
 
@@ -205,7 +241,7 @@
     const Result fromFile = checkFile(bytes);
     const Result fromMemory = checkMemory(bytes);
     // Both ways of reading must give the same record; the file result is the one returned.
-    EXPECT_EQ(fromFile, fromMemory) << "parse() and parseMemory() disagree";
+    EXPECT_EQ(fromFile, fromMemory) << "parse() and parseMemory() disagree" << keptCaseNote();
     return fromFile;
 }
 
@@ -228,7 +264,7 @@
         // The marker is removed before checking, so the parser never sees the '^'.
         const std::string bytes =
             row.input.find('^') == std::string::npos ? row.input : mark(row.input).bytes;
-        EXPECT_EQ(expected(row), check(bytes));
+        EXPECT_EQ(expected(row), check(bytes)) << keptCaseNote();
     }
 }
 
